The CRC fuzz target checks only the bytes it is given. Inputs under 256 bytes never reach the 256-bit folding, and inputs under 1024 bytes never reach the 512-bit folding, because the library hands shorter messages to the 128-bit code. Short non-empty inputs should also exercise both wide paths, at varied lengths, so that a fault there does not depend on the fuzzer growing a large input.

The entry point passes the input to Check as it stands and, when size is above zero, once more from its second byte. No message it builds is longer than the input. The header crc.h says that messages shorter than kVector256From, which is 256, go to the 128-bit code, and that the 512-bit functions do the same below kVector512From, which is 1024. For a small input, the wide functions therefore only repeat what the 128-bit code does. Fuzzers usually spend much of their time on small inputs, so the wide folding is probably the least exercised part.

I want to derive longer messages from the input itself. Raising the fuzzer's length limit or supplying large seeds would live outside this target and would still leave small inputs without wide coverage. Lowering the thresholds would change the library for the sake of a test. Instead, a helper fills a local buffer by repeating the input and hands the result to Check, so the stretched message meets the same comparisons as the raw one. It runs once per threshold, and only when the input is shorter than that threshold.

Plain repetition has a weakness: if the input length divides the folding block, every lane holds the same bytes, and a mistake that swaps lanes could go unnoticed. XORing each byte with the number of its repetition makes neighbouring copies differ. The length also has to vary, because the remainder after the last full step is where folding code tends to go wrong. I take it from the first and last bytes, as the threshold plus a value below twice the threshold. The last byte alone then moves the length through 256 consecutive values modulo that range, provided the input has at least two bytes.

Take the two-byte input 0x61 0x62. Today Check sees a message of 2 bytes and then one of 1 byte, both far below 256. With the change those two calls remain, and the picked value is 0x61 * 256 + 0x62, which is 24930. Its remainder is 354 modulo both 512 and 2048, so the two extra messages have 610 and 1378 bytes. Both start 0x61 0x62 0x60 0x63 0x63 0x60. The first is long enough for the 256-bit folding and the second for the 512-bit folding, on processors that have them.

An empty input has no byte to repeat, so the stretching belongs inside the existing size check. An input of exactly 256 bytes already meets the first threshold and is stretched only for the second, and one of 1024 bytes or more is not stretched at all. The largest length is 1024 + 2047, or 3071, which fits a buffer of three times kVector512From. The cost is more work for each small input, which a few kilobytes at most should keep acceptable. The expectations are safe, since crc.h promises the same results from every implementation at any length.

@@ -82,6 +82,27 @@
     }
 }
 
+// The longest message CheckStretched makes is one byte shorter than this.
+constexpr std::size_t kStretchedSize = 3 * zv::crc::kVector512From;
+
+// Checks a message of from to 3 * from - 1 bytes made by repeating data,
+// which must not be empty; from is at most kVector512From.  The wide
+// implementations hand short messages to the 128-bit code, so a short input
+// alone never reaches their own folding.  The first and last bytes of data
+// choose the length, so that the tails after the last whole step vary too.
+void CheckStretched(std::span<const std::uint8_t> data, std::size_t from)
+{
+    std::uint8_t stretched[kStretchedSize];
+    const std::size_t pick = data.front() * 256u + data.back();
+    const std::size_t length = from + pick % (2 * from);
+    for (std::size_t i = 0; i < length; ++i) {
+        // The number of the repetition makes the copies differ: equal blocks
+        // would hide remainders folded in the wrong order.
+        stretched[i] = static_cast<std::uint8_t>(data[i % data.size()] ^ (i / data.size()));
+    }
+    Check(std::span<const std::uint8_t>(stretched, length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,6 +112,13 @@
     // The same bytes from an odd address: the cores take any span.
     if (size > 0) {
         Check(message.subspan(1));
+        // Inputs too short for the wide folding, made long enough for it.
+        if (size < zv::crc::kVector256From) {
+            CheckStretched(message, zv::crc::kVector256From);
+        }
+        if (size < zv::crc::kVector512From) {
+            CheckStretched(message, zv::crc::kVector512From);
+        }
     }
     return 0;
 }
